The ZIP fuzz target's sink accepts every block it is handed, so no decoder is ever told that a write failed. The sink contract says that returning false stops the decoding, and a full disk during extraction would depend on that. The fuzz target should also cover refused writes: for the raw bytes through each decoder, and for the first few directory entries. After a refusal no more data may arrive, the result must not be Ok, and the same decoder must afterwards give the same status and size as before. The fuzzer should keep its pace.

CheckingSink::write aborts on an empty or oversized block, adds the size to total, updates crc and returns true. It has no path that returns false. Whatever a decoder does when its sink refuses a block is therefore never exercised here, although ZipSink documents false as the way to stop decoding after a failed write, and ZipDecodeStatus has SinkFailed for that case. Refusal is part of the interface this target exists to test, and arbitrary bytes are a good way to reach the odd places where a decoder may be flushing output at that moment.

The second reason is reuse. ZipDecoder keeps its buffers and its zlib stream between entries, and this target runs one decoder over everything. A decode that stops halfway leaves those buffers in a state that a completed decode does not. If a later decode depends on something left behind, the present target has no refused write that could bring it out.

The sink needs to know which block to refuse. A fixed choice such as the first block is simple, but it never stops a decoder that has already delivered output. A fixed later block would often never come, because the raw runs of the shrunk, imploded and deflated decoders are limited to 64 KiB of output. I prefer to decode once in full, count the blocks, and take input.size() % blocks as the index to refuse. The index then always lies among the blocks seen, varies with the input, and is reproducible from the input alone, which matters when a crash file is replayed.

So the new DecodeRefusing makes three passes with the same decoder. The first is an ordinary Decode, which now returns its result and block count. The second uses a sink with refuseAt set, and requires that the refusal took place, that the status is not Ok, and that written stays within expected. The third is an ordinary Decode again, whose status and written must match the first. The sink itself aborts if write is called after it has refused, so the check for further output sits where that output would arrive.

Two checks are deliberately looser than they could be. I do not insist on SinkFailed, because a decoder may probably flush pending output while it is already reporting bad data, and DataError is then a defensible answer; Ok is not. I also do not compare written with total in the refused pass, since "bytes handed to the sink" can be read with or without the refused block. The crc values of the first and third pass could be compared too, but identical content for malformed input is a stronger claim, and I would have to check it against the decoders first.

Take raw input of 3 bytes through kZipStored, where expected is also 3. Today the sink accepts the 3 bytes, and an Ok result must have written equal to 3; that is the end of it. With the new code the first pass does the same, probably in one block. Then refuseAt is 3 % 1, which is 0, so the second pass has its only block refused and must not return Ok. The third pass must again report what the first one did.

A larger case shows why the index varies. A stored entry of 700000 bytes needs at least three blocks, because a block holds at most 262144 bytes. If the decoder uses exactly three, 700000 % 3 is 1, so the first block is accepted and the second refused. A third call to write would abort. Under the present lines all three blocks are simply accepted.

Input that produces no output has nothing to refuse, so DecodeRefusing returns after the first pass when blocks is 0. That also avoids a modulo by zero. Empty raw input and data that fails before its first block both end there, still covered by the checks in Decode.

Three passes cost time, and an entry can produce up to kMaxOutput bytes. If all 64 entries took them, the worst case would be 192 decodes instead of 64. Limiting the refusal passes to the first 8 directory positions makes it 64 + 16, or 80, and the remaining entries still get their single Decode. The raw runs all use the three passes, since there are only seven of them. The comment at the top also has to mention refused writes, because it lists what this target promises to check.

@@ -2,7 +2,9 @@
 // archive, every entry's data run through its decoder, and the bytes
 // themselves run through each decoder (imploded with all four flag
 // combinations). No crash, no hang, blocks within bounds, no output beyond
-// the declared size, every entry's data inside the bytes.
+// the declared size, every entry's data inside the bytes. A sink that refuses
+// a block gets no further one, the decoding does not end as Ok, and the
+// decoder works afterwards as it did before.
 #include <zlib.h>
 
 #include <algorithm>
@@ -23,24 +25,55 @@
 // that the fuzzer keeps its pace.
 constexpr std::uint64_t kMaxOutput = 1 << 20;
 constexpr std::size_t kMaxEntries = 64;
+// Entries that are also decoded with a refused block: three passes, not one.
+constexpr std::size_t kMaxRefusedEntries = 8;
 
 struct CheckingSink : ZipSink {
   std::uint64_t total = 0;
   uLong crc = 0;
+  std::size_t blocks = 0;           // blocks handed over, a refused one included
+  std::size_t refuseAt = SIZE_MAX;  // index of the block to refuse
+  bool refused = false;
   bool write(const std::uint8_t* data, std::size_t size) override {
+    if (refused) std::abort();
     if (size == 0 || size > kZipBlockSize) std::abort();
+    if (blocks++ == refuseAt) {
+      refused = true;
+      return false;
+    }
     total += size;
     crc = crc32(crc, data, static_cast<uInt>(size));
     return true;
   }
 };
 
-void Decode(ZipDecoder& decoder, int method, std::uint16_t flags, std::span<const std::uint8_t> input,
-            std::uint64_t expected) {
+struct Decoded {
+  ZipDecodeResult result;
+  std::size_t blocks = 0;
+};
+
+Decoded Decode(ZipDecoder& decoder, int method, std::uint16_t flags, std::span<const std::uint8_t> input,
+               std::uint64_t expected) {
   CheckingSink sink;
   const ZipDecodeResult r = decoder.decode(method, flags, input, expected, sink);
   if (r.written != sink.total || r.written > expected) std::abort();
   if (r.status == ZipDecodeStatus::Ok && r.written != expected) std::abort();
+  return {r, sink.blocks};
+}
+
+// Decodes in full, then with one of the blocks refused, then in full again.
+void DecodeRefusing(ZipDecoder& decoder, int method, std::uint16_t flags,
+                    std::span<const std::uint8_t> input, std::uint64_t expected) {
+  const Decoded before = Decode(decoder, method, flags, input, expected);
+  if (before.blocks == 0) return;
+
+  CheckingSink sink;
+  sink.refuseAt = input.size() % before.blocks;
+  const ZipDecodeResult r = decoder.decode(method, flags, input, expected, sink);
+  if (!sink.refused || r.status == ZipDecodeStatus::Ok || r.written > expected) std::abort();
+
+  const ZipDecodeResult after = Decode(decoder, method, flags, input, expected).result;
+  if (after.status != before.result.status || after.written != before.result.written) std::abort();
 }
 
 }  // namespace
@@ -62,15 +95,19 @@
       if (e.isEncrypted() || !IsSupportedZipMethod(e.method)) continue;
       const std::span<const std::uint8_t> input(reinterpret_cast<const std::uint8_t*>(found->data()),
                                                 found->size());
-      Decode(decoder, e.method, e.flags, input, std::min(e.uncompressedSize, kMaxOutput));
+      const std::uint64_t wanted = std::min(e.uncompressedSize, kMaxOutput);
+      if (i < kMaxRefusedEntries)
+        DecodeRefusing(decoder, e.method, e.flags, input, wanted);
+      else
+        Decode(decoder, e.method, e.flags, input, wanted);
     }
   }
 
   const std::span<const std::uint8_t> raw(data, size);
   const std::uint64_t expected = std::min<std::uint64_t>(kMaxOutput, 64 * 1024);
-  Decode(decoder, kZipStored, 0, raw, size);
-  Decode(decoder, kZipShrunk, 0, raw, expected);
-  for (const std::uint16_t flags : {0, 2, 4, 6}) Decode(decoder, kZipImploded, flags, raw, expected);
-  Decode(decoder, kZipDeflated, 0, raw, expected);
+  DecodeRefusing(decoder, kZipStored, 0, raw, size);
+  DecodeRefusing(decoder, kZipShrunk, 0, raw, expected);
+  for (const std::uint16_t flags : {0, 2, 4, 6}) DecodeRefusing(decoder, kZipImploded, flags, raw, expected);
+  DecodeRefusing(decoder, kZipDeflated, 0, raw, expected);
   return 0;
 }
